In the export dialog, several rows of the file tree can be selected at once, but the selection does nothing for the export. Leaving out twenty entries still takes twenty clicks on check boxes, and keeping just two means unchecking everything else by hand.

I want to check or uncheck all selected entries in one step, and also to export just the selected entries with everything else in the tree left out. These three choices should sit below the tree and in its context menu, and be available only while something is selected. Single check boxes keep working.

The tree is set to QAbstractItemView::ExtendedSelection, so Shift, Ctrl and Ctrl+A all build a selection of many rows. The dialog never turns that selection into check states. A click on a check box changes the one entry it belongs to, whatever else is highlighted. The selection mode therefore promises a bulk operation that does not exist, and I want to supply it.

The model side is ready for this. FileIgnoreProxy offers setFilterState(), which blocks or unblocks one entry and tells the view about it and its folders. The proxy works out check states from the blocked paths whenever they are asked for. A bulk operation therefore needs no new state: it is a loop over the selected rows that calls setFilterState() for each. The unchecked paths are saved in done() as before, in the same form.

I want three operations. Checking and unchecking the selected rows are the obvious two. The third keeps the selected rows and leaves out the rest of the tree, because exporting just a few folders is otherwise the most laborious case. It could be done as Ctrl+A, uncheck, select again, check, but that makes the user select twice for one intention.

The loop has one trap, which is a selection that holds a folder and an entry inside it. Suppose mods and mods/a.jar are both selected and the user unchecks them. If mods comes first, a.jar is already left out through its folder. Calling setFilterState() on it again would probably record a second blocked path that nobody needs, and that path could outlive the folder's own when mods is checked later. So setStates() reads Qt::CheckStateRole first and passes over an entry that already has the wanted state.

The order of the rows then does not matter. With mods first, mods goes to state 0, a.jar reads 0 and is skipped. With a.jar first, a.jar is blocked, mods then reads 1 (partially checked), which differs from 0, so mods is blocked as well. Either way the folder and everything in it stay out of the archive. I do not have to sort the list that selectedRows() returns.

A partially checked folder needs no special treatment. Its state is neither Qt::Checked nor Qt::Unchecked, so both operations act on it. It gets the same target state that a click on its check box would probably ask for, so the bulk action and the single click should agree on such folders.

For the third operation I considered walking the whole tree and unchecking whatever is not selected. That is a poor fit, because the file system model reads folders in the background and a folder that was never opened may have no rows yet. checkOnlySelected() instead unchecks just the entries directly below the view's root index, which covers everything beneath them. It then checks the selected rows. Per its header, the proxy can lift a blocked folder above a path and block again everything it hid beside the way down, so a selected entry deep in the tree works too.

As an example, take an instance folder with config, saves and mods, where mods holds a.jar and b.jar, everything is checked, and the user wants only a.jar. Today selecting a.jar changes nothing, and the user has to clear config, saves and b.jar one at a time. With the new operation, config, saves and mods are unchecked first, and then a.jar is checked. What remains blocked is config, saves and mods/b.jar, so the archive gets a.jar alone from these files.

An empty selection would be dangerous for that third operation, since unchecking the top level and checking nothing would leave out the whole instance. The actions are disabled while nothing is selected, but checkOnlySelected() also returns early on an empty list. The cost is one line, and the function then does not depend on who calls it. The other two operations simply loop over nothing in that case.

I keep plain QModelIndex values during the loop. Changing a check state changes blocked paths and not rows, so the indexes should stay valid, and everything runs synchronously in one slot, so rows that are loaded in the background cannot arrive in between. One consequence of using the selection as it stands is that a row stays selected when its folder is closed, and it is then still affected. That matches what the selection model reports, and I accept it.

For the interface I use QAction objects that belong to the tree. Qt::ActionsContextMenu builds the context menu from them without a handler, and a QToolButton with setDefaultAction() follows the action's text, tool tip and enabled state. Menu and button therefore cannot drift apart. A context menu alone would be hard to discover, so the row of buttons goes directly under the tree. I do not put these buttons into m_buttonBox, because that box holds the buttons that end the dialog.

The wiring has to come after m_treeView->setModel(m_proxy), because setModel() gives the view a new selection model and a connection to an earlier one would be lost. I enable all three actions on hasSelection() alone. Enabling each only when it would change something sounds nicer, but it would mean rescanning the selection on every data change, including the ones the loop itself causes. An action that finds nothing to change is harmless.

The header has no room for new members in this change, so the helpers are free functions in an anonymous namespace and the actions are locals of the constructor, owned by the tree. They get object names like the other widgets, which makes them easy to find from a test. The opening comment says that both buttons end in done(). With more buttons in the dialog that is no longer accurate, so it has to name OK and Cancel and mention the new actions.

A test should build a small folder and select rows through the view's selection model, once the model has loaded them. It should pin down that all three actions are disabled without a selection and enabled with one, and that unchecking a folder together with its child gives state 0 for both. It should also check that checking the folder again afterwards brings the child back. For the third operation, the a.jar case above is the one to check, with mods ending in state 1, a.jar in state 2, and config, saves and b.jar in state 0.

@@ -1,8 +1,11 @@
 /*
  * Shows an instance folder as a checkable tree and packs what stays checked into a zip. A
  * QFileSystemModel feeds a FileIgnoreProxy, which holds the unchecked paths and serves twice: as
- * the tree's model and, through filterFile(), as the filter of the archive's file list. Both
- * buttons end in done(), which saves the unchecked paths and then either closes or runs
+ * the tree's model and, through filterFile(), as the filter of the archive's file list. Single
+ * entries are checked in the tree; the actions below it, which are its context menu too, check or
+ * uncheck all selected rows at once.
+ *
+ * OK and Cancel both end in done(), which saves the unchecked paths and then either closes or runs
  * doExport(). That asks for a target, puts the icon into the folder, collects the files and runs
  * the zip task under a progress dialog.
  */
@@ -20,16 +23,68 @@
 #include "ui/dialogs/ProgressDialog.h"
 #include "ui/framework/FileIgnoreProxy.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives all the entries one check state. An entry that has it already is passed over: when its
+// folder came earlier in the list, it follows the folder and needs no blocked path of its own.
+void setStates(FileIgnoreProxy& proxy, const QModelIndexList& entries, Qt::CheckState state)
+{
+    for (const QModelIndex& entry : entries) {
+        const auto current = static_cast<Qt::CheckState>(entry.data(Qt::CheckStateRole).toInt());
+        if (current != state)
+            proxy.setFilterState(entry, state);
+    }
+}
+
+// Leaves the selected entries as the only checked ones. Unchecking the top level covers everything
+// below it, folders whose rows are not loaded yet included; checking an entry then uncovers it.
+void checkOnlySelected(FileIgnoreProxy& proxy, const QTreeView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    // Nothing selected would leave out the whole instance.
+    if (selected.isEmpty())
+        return;
+    const QModelIndex root = view.rootIndex();
+    QModelIndexList topLevel;
+    for (int row = 0; row < proxy.rowCount(root); ++row)
+        topLevel.append(proxy.index(row, 0, root));
+    setStates(proxy, topLevel, Qt::Unchecked);
+    setStates(proxy, selected, Qt::Checked);
+}
+
+// Adds an action to the tree's context menu and a button for it to the row. The button follows the
+// action's text, tool tip and enabled state.
+QAction* addTreeAction(QTreeView* view, QHBoxLayout* row, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    // Nothing is selected at first.
+    action->setEnabled(false);
+    view->addAction(action);
+    auto* button = new QToolButton(view->parentWidget());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
+
+}  // namespace
 
 ExportInstanceDialog::ExportInstanceDialog(BaseInstance* instance, QWidget* parent) : QDialog(parent), m_instance(instance)
 {
@@ -44,7 +99,18 @@
     m_treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_treeView->setSortingEnabled(true);
     m_treeView->header()->setStretchLastSection(false);
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_treeView);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->setObjectName(QStringLiteral("selectionLayout"));
+    layout->addLayout(selectionRow);
+    QAction* checkSelected = addTreeAction(m_treeView, selectionRow, QStringLiteral("actionCheckSelected"), tr("Check Selected"),
+                                           tr("Export the selected entries"));
+    QAction* uncheckSelected = addTreeAction(m_treeView, selectionRow, QStringLiteral("actionUncheckSelected"), tr("Uncheck Selected"),
+                                             tr("Leave the selected entries out of the export"));
+    QAction* checkOnly = addTreeAction(m_treeView, selectionRow, QStringLiteral("actionCheckOnlySelected"), tr("Check Only Selected"),
+                                       tr("Export the selected entries and leave out everything else"));
+    selectionRow->addStretch();
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,6 +130,20 @@
     // The view takes only indexes of its own model, so the folder's index goes through the proxy.
     m_treeView->setRootIndex(m_proxy->mapFromSource(model->index(root)));
     m_treeView->sortByColumn(0, Qt::AscendingOrder);
+
+    connect(checkSelected, &QAction::triggered, this,
+            [this] { setStates(*m_proxy, m_treeView->selectionModel()->selectedRows(), Qt::Checked); });
+    connect(uncheckSelected, &QAction::triggered, this,
+            [this] { setStates(*m_proxy, m_treeView->selectionModel()->selectedRows(), Qt::Unchecked); });
+    connect(checkOnly, &QAction::triggered, this, [this] { checkOnlySelected(*m_proxy, *m_treeView); });
+    // Connected after setModel(), which gives the view a new selection model.
+    const QList<QAction*> selectionActions{ checkSelected, uncheckSelected, checkOnly };
+    connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectionActions] {
+        const bool anySelected = m_treeView->selectionModel()->hasSelection();
+        for (QAction* action : selectionActions)
+            action->setEnabled(anySelected);
+    });
+
     // Connected before setRootPath(): the file system model reads folders in the background and
     // reports their rows later.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &ExportInstanceDialog::rowsInserted);
